The tests of the MBR analyzer check the chain of extended boot records mostly by how many there are and how many requests were made. A walk that read the wrong sectors, or returned one record twice, could still pass. Please pin down which sectors are read and in what order, for ordinary chains as well as the sfdisk images. Also cover two extended partitions in one table, a chain running backwards on the disk, links that must be ignored, and chain lengths right around the limit. All existing checks must stay.

The chain walk is the part of this analyzer that takes sector numbers from the medium and goes where they point. A test of it should therefore say where it went. At present the tests can mostly say only how often it asked, because MemoryView keeps a request count and nothing about the offsets.

The test with ten thousand EBRs shows the gap best. It checks that there are kMaxExtendedBootRecords children, that the last child lies at sector 100, and that at most one request more than the cap was made. kMaxExtendedBootRecords is 256. If the walk returned sector 101 twice and left out sector 102, there would still be 256 children with sector 100 at the back, and all three checks would pass.

The fan-out test is looser still, because it sets only upper bounds. EBR 0 links to sectors 102 and 103, and EBR 2048 links to 102 again because of the modulo. A walk that returned sector 102 as two children would not be noticed as long as the total stayed under the cap. An empty result would satisfy both bounds as well.

The smallest remedy is a view that remembers the sectors asked for. TracingView derives from MemoryView, overrides getData, notes offset / 512 and passes the request on. The base class still counts and still decides what it can serve, so the existing bounds on requests mean what they meant before. The alternative is to record offsets in MemoryView itself, but that class belongs to a shared support header, and only the partition tests need the trace.

TracingView takes a finished MemoryView by value and moves it in. That way hostileImage can keep its return type, and the tests that need only the count are left alone. The move matters a little for the sfdisk images, which are read whole into memory. It is also why I include utility explicitly.

Two small helpers make the expectations readable. chainOf gives the EBR sectors from the head of the chain, which means reversing the children, since the deepest EBR comes first. descriptionsOf gives the descriptions in the order of the children. The descriptions carry the sector, the partition's range and its type in one string, so a single comparison covers the whole content of an EBR.

The comment at the top of the file says that the children come in the reverse of the order on disk. That holds only while each link leads forwards. Take an extended partition at 100 whose first EBR links by 60 to sector 160, which in turn links by 30 to sector 130. The chain is 100, 160, 130, so the children are 130, 160, 100, which is not the reverse of the disk order 100, 130, 160. I want exactly this chain as a case, so the comment has to speak of the order of the links instead.

The same case separates the two bases that are easy to confuse. The link of 30 in the EBR at 160 counts from the start of the extended partition and gives 130. Counted from its own EBR it would give 190. The partition in that EBR starts 3 sectors after the EBR itself, hence at 163, and with 10 sectors it ends at 173. With the trace, the expected reads are 100, 160 and 130 in that order.

The next cases cover links that must not be followed. The analyzer's contract is that an EBR supplies two entries while an MBR supplies four, so a link in the third slot has to be ignored. A link with status 0x01 is dropped like any other entry with a bad status. In both cases I place a valid EBR at sector 150, where the link points. If the walk went there, it would show both as an additional child and as an additional read; the expected trace is just sector 100.

A link to the very last sector of the image is the counterpart to links that lead past it. The image has 256 sectors, and a link of 155 from 100 gives sector 255, which is still inside. Its partition begins at 256, outside the image, but the description only reports what the table says, so the range is [256,276>.

Two extended partitions in one table need a test of their own. The analyzer is documented to walk the chain of every extended partition, and the base has to change with the partition. With extended partitions at 100 and 200 and a link of 20 in each first EBR, the second chain must reach 220 and not 120 again. Nothing I know of fixes which chain comes first among the children, so I sort the descriptions and the reads before comparing. Demanding an order there would pin down something that is not promised.

For the cap I want lengths of 255, 256 and 257. The walk is meant to end for a chain longer than the cap, so a chain of exactly 256 EBRs has to come back whole. With 257 EBRs the first 256 remain, sectors 100 to 355. For the first two lengths I also expect the trace to be exactly one read per EBR. For 257 I keep the looser bound of 257 requests, because whether the walk reads the next sector before it stops is probably an implementation detail and the existing bound leaves room for it. A shared builder, straightChain, makes these images and the one with ten thousand EBRs. Its last EBR carries no link, so a short chain ends by itself, and for ten thousand EBRs the cap ends the walk long before that last EBR.

In the fan-out test I do not fix the order of the walk. I require that there is at least one child and that no sector occurs twice among them. That follows from the rule that a link back to an EBR already read ends there, and it holds whichever link is taken first. Sorting the sectors and looking for equal neighbours is enough, and it needs no additional container.

The sfdisk images get one more comparison, and it is an independent one. mmls lists the sectors of the extended tables, and the test already compares the EBRs found with them. Comparing the trace with the same list also shows that the analyzer asked the view for those three sectors in that order and for nothing else. Every present check stays, and all the new expectations come from the analyzer's documented contract or from arithmetic on the tables written here.

@@ -4,8 +4,9 @@
  * values. Small tables are written byte by byte with writeTable, and larger ones by sfdisk and
  * mkfs.vfat, whose layout is read back from two independent tools. The table's own sector goes to
  * the analyzer as a pointer, while EBRs are fetched through the view, so the view's request count
- * measures the chain walk alone. An MBR's children come deepest EBR first, the reverse of the
- * order on disk, and the tests that check order depend on this.
+ * measures the chain walk alone, and a TracingView tells which sectors it read. An MBR's children
+ * come deepest EBR first, the reverse of the order in which the links lead to them, and the tests
+ * that check order depend on this.
  */
 #include "FileSystemTestSupport.h"
 #include "LittleEndianBytes.h"
@@ -24,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using FileSystems::AnalyzerMBRPartitionScheme;
@@ -93,6 +95,40 @@
         ebrs.push_back(static_cast<const ComponentExtendedBootRecord*>(child.get()));
     }
     return ebrs;
+}
+
+// A view that also notes which sectors it was asked for, in the order of the requests. Requests it
+// cannot serve are noted too.
+class TracingView : public MemoryView {
+public:
+    explicit TracingView(MemoryView view) : MemoryView(std::move(view)) {}
+
+    const std::uint8_t* getData(std::uint64_t offset, std::uint32_t size) override
+    {
+        sectors.push_back(offset / 512);
+        return MemoryView::getData(offset, size);
+    }
+
+    std::vector<std::uint64_t> sectors;
+};
+
+// Lists the sectors of the MBR's EBRs from the head of the chain, the reverse of the children.
+std::vector<std::uint64_t> chainOf(const ComponentMasterBootRecord& mbr)
+{
+    std::vector<std::uint64_t> sectors;
+    for (const ComponentExtendedBootRecord* ebr : ebrsOf(mbr))
+        sectors.push_back(ebr->getExtent().offset);
+    std::reverse(sectors.begin(), sectors.end());
+    return sectors;
+}
+
+// Lists the descriptions of the MBR's EBRs in the order of its children.
+std::vector<std::string> descriptionsOf(const ComponentMasterBootRecord& mbr)
+{
+    std::vector<std::string> descriptions;
+    for (const ComponentExtendedBootRecord* ebr : ebrsOf(mbr))
+        descriptions.push_back(ebr->description());
+    return descriptions;
 }
 
 // A valid CHS triple (head, sector | cylinder high bits, cylinder low bits).
@@ -202,6 +238,82 @@
     EXPECT_FALSE(ebrs[0]->claimsSectors() == false);
 }
 
+// An EBR and the absolute sector it is written to.
+struct RawEbr {
+    std::uint64_t sector;
+    std::vector<RawEntry> entries;
+};
+
+// The EBRs of an extended partition at sector 100 and what the walk should make of them.
+struct ChainCase {
+    const char* name;
+    std::vector<RawEbr> ebrs;
+    std::vector<std::string> descriptions;  // deepest EBR first
+    std::vector<std::uint64_t> sectorsRead; // in the order of the requests
+};
+
+// Pins down which links are followed and where they lead. Where a link must be ignored, a valid
+// EBR waits at its target, so following it would show in the children and in the reads.
+TEST(AnalyzerMBRPartitionScheme, HandMadeChains)
+{
+    const std::vector<ChainCase> cases = {
+        {"chain that runs backwards on the disk",
+         {{100, {{0x00, {}, 0x06, {}, 2, 10}, {0x00, {}, 0x05, {}, 60, 20}}},
+          {160, {{0x00, {}, 0x0B, {}, 3, 10}, {0x00, {}, 0x05, {}, 30, 20}}},
+          {130, {{0x00, {}, 0x0C, {}, 4, 10}}}},
+         {"EBR [130,131>: PartitionSectors [134,144> PartitionType 12", "EBR [160,161>: PartitionSectors [163,173> PartitionType 11",
+          "EBR [100,101>: PartitionSectors [102,112> PartitionType 6"},
+         {100, 160, 130}},
+        {"link to the last sector of the image",
+         {{100, {{0x00, {}, 0x06, {}, 1, 20}, {0x00, {}, 0x0F, {}, 155, 1}}}, {255, {{0x00, {}, 0x0B, {}, 1, 20}}}},
+         {"EBR [255,256>: PartitionSectors [256,276> PartitionType 11", "EBR [100,101>: PartitionSectors [101,121> PartitionType 6"},
+         {100, 255}},
+        {"link in the third slot is ignored",
+         {{100, {{0x00, {}, 0x06, {}, 1, 20}, {}, {0x00, {}, 0x05, {}, 50, 10}}}, {150, {{0x00, {}, 0x0B, {}, 1, 20}}}},
+         {"EBR [100,101>: PartitionSectors [101,121> PartitionType 6"},
+         {100}},
+        {"link with status 0x01 is ignored",
+         {{100, {{0x00, {}, 0x06, {}, 1, 20}, {0x01, {}, 0x05, {}, 50, 10}}}, {150, {{0x00, {}, 0x0B, {}, 1, 20}}}},
+         {"EBR [100,101>: PartitionSectors [101,121> PartitionType 6"},
+         {100}},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TracingView view{MemoryView(std::vector<std::uint8_t>(512 * 256, 0))};
+        writeTable(view.bytes().data(), {{0x00, {}, 0x0F, {}, 100, 156}});
+        for (const RawEbr& ebr : c.ebrs)
+            writeTable(view.bytes().data() + ebr.sector * 512, ebr.entries);
+        const auto mbr = analyzeAt(view, 0);
+        ASSERT_NE(mbr, nullptr);
+        EXPECT_EQ(descriptionsOf(*mbr), c.descriptions);
+        EXPECT_EQ(view.sectors, c.sectorsRead);
+    }
+}
+
+// The link of 20 occurs in both chains and must count from the start of its own extended
+// partition: 120 in the first chain, 220 in the second.
+TEST(AnalyzerMBRPartitionScheme, TwoExtendedPartitionsHaveTheirOwnBase)
+{
+    TracingView view{MemoryView(std::vector<std::uint8_t>(512 * 256, 0))};
+    std::uint8_t* image = view.bytes().data();
+    writeTable(image, {{0x00, {}, 0x05, {}, 100, 50}, {0x00, {}, 0x0F, {}, 200, 50}});
+    writeTable(image + 100 * 512, {{0x00, {}, 0x06, {}, 1, 10}, {0x00, {}, 0x05, {}, 20, 10}});
+    writeTable(image + 120 * 512, {{0x00, {}, 0x0B, {}, 1, 10}});
+    writeTable(image + 200 * 512, {{0x00, {}, 0x06, {}, 1, 10}, {0x00, {}, 0x05, {}, 20, 10}});
+    writeTable(image + 220 * 512, {{0x00, {}, 0x0C, {}, 1, 10}});
+    const auto mbr = analyzeAt(view, 0);
+    ASSERT_NE(mbr, nullptr);
+    // Which of the two chains comes first is left open, so both lists are sorted.
+    std::vector<std::string> descriptions = descriptionsOf(*mbr);
+    std::sort(descriptions.begin(), descriptions.end());
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"EBR [100,101>: PartitionSectors [101,111> PartitionType 6",
+                                                      "EBR [120,121>: PartitionSectors [121,131> PartitionType 11",
+                                                      "EBR [200,201>: PartitionSectors [201,211> PartitionType 6",
+                                                      "EBR [220,221>: PartitionSectors [221,231> PartitionType 12"}));
+    std::sort(view.sectors.begin(), view.sectors.end());
+    EXPECT_EQ(view.sectors, (std::vector<std::uint64_t>{100, 120, 200, 220}));
+}
+
 // --- Tables made by sfdisk, checked against sfdisk's dump and The Sleuth Kit's mmls ---
 
 struct ToolPartition {
@@ -360,7 +472,7 @@
         ASSERT_EQ(image.logicals.size(), 3u);
         ASSERT_EQ(image.mmlsTables.size(), 3u);
 
-        MemoryView view(KvTest::readWholeFile(image.path));
+        TracingView view{MemoryView(KvTest::readWholeFile(image.path))};
         const auto mbr = analyzeAt(view, 0);
         ASSERT_NE(mbr, nullptr);
         std::vector<ToolPartition> primaries;
@@ -384,6 +496,8 @@
         }
         EXPECT_EQ(logicals, image.logicals);
         EXPECT_EQ(tables, image.mmlsTables);
+        // The walk asks for the extended tables alone, each once and from the head of the chain.
+        EXPECT_EQ(view.sectors, image.mmlsTables);
 
         // mmls gives one list by position, so the primaries and logicals are merged and sorted by
         // start in the same way before comparing.
@@ -451,20 +565,60 @@
     EXPECT_LE(view.requests, 4u);
 }
 
+// An image with a chain of count EBRs. EBR k sits at 100 + k and links to k + 1, the sector right
+// after it, so no sector repeats and the visited check cannot end the walk. The last EBR has no
+// link.
+TracingView straightChain(std::uint32_t count)
+{
+    TracingView view(hostileImage(100 + count, 100));
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::vector<RawEntry> entries{{0, {}, 0x06, {}, 1, 1}};
+        if (k + 1 < count)
+            entries.push_back({0, {}, 0x05, {}, k + 1, 1});
+        writeEbr(view, 100 + k, entries);
+    }
+    return view;
+}
+
+// The sectors of the first count EBRs of a straight chain.
+std::vector<std::uint64_t> startOfStraightChain(std::uint64_t count)
+{
+    std::vector<std::uint64_t> sectors;
+    for (std::uint64_t k = 0; k < count; ++k)
+        sectors.push_back(100 + k);
+    return sectors;
+}
+
+// A chain as long as the cap is still complete; one EBR more and only that EBR is lost.
+TEST(AnalyzerMBRPartitionScheme, ChainsAroundTheCap)
+{
+    constexpr std::uint32_t kCap = AnalyzerMBRPartitionScheme::kMaxExtendedBootRecords;
+    for (const std::uint32_t count : {kCap - 1, kCap, kCap + 1}) {
+        SCOPED_TRACE(count);
+        TracingView view = straightChain(count);
+        const auto mbr = analyzeAt(view, 0);
+        ASSERT_NE(mbr, nullptr);
+        const std::vector<std::uint64_t> expected = startOfStraightChain(std::min(count, kCap));
+        EXPECT_EQ(chainOf(*mbr), expected);
+        if (count <= kCap) {
+            EXPECT_EQ(view.sectors, expected);
+        } else {
+            EXPECT_LE(view.requests, kCap + 1);
+        }
+    }
+}
+
 TEST(AnalyzerMBRPartitionScheme, HostileChainOfTenThousandEbrs)
 {
-    constexpr std::uint32_t kChain = 10000;
-    MemoryView view = hostileImage(100 + kChain + 2, 100);
-    // EBR k sits at 100 + k and links to k + 1, the sector right after it, so no sector repeats
-    // and the visited check cannot end the walk. That leaves the cap.
-    for (std::uint32_t k = 0; k < kChain; ++k)
-        writeEbr(view, 100 + k, {{0, {}, 0x06, {}, 1, 1}, {0, {}, 0x05, {}, k + 1, 1}});
+    // No sector repeats in this chain, which leaves the cap to end the walk.
+    TracingView view = straightChain(10000);
     const auto mbr = analyzeAt(view, 0);
     ASSERT_NE(mbr, nullptr);
     EXPECT_EQ(mbr->children.size(), AnalyzerMBRPartitionScheme::kMaxExtendedBootRecords);
     // The head of the chain is the last child even when the cap ends the walk, so what is kept is
-    // the start of the chain.
+    // the start of the chain, without a gap or a repeated sector.
     EXPECT_EQ(mbr->children.back()->getExtent().offset, 100u);
+    EXPECT_EQ(chainOf(*mbr), startOfStraightChain(AnalyzerMBRPartitionScheme::kMaxExtendedBootRecords));
     EXPECT_LE(view.requests, AnalyzerMBRPartitionScheme::kMaxExtendedBootRecords + 1);
 }
 
@@ -480,6 +634,11 @@
         writeEbr(view, 100 + k, {{0, {}, 0x05, {}, (2 * k + 1) % kSectors + 1, 1}, {0, {}, 0x05, {}, (2 * k + 2) % kSectors + 1, 1}});
     const auto mbr = analyzeAt(view, 0);
     ASSERT_NE(mbr, nullptr);
+    // Many links lead to the same sector, but each EBR may become a child only once.
+    std::vector<std::uint64_t> sectors = chainOf(*mbr);
+    ASSERT_FALSE(sectors.empty());
+    std::sort(sectors.begin(), sectors.end());
+    EXPECT_EQ(std::adjacent_find(sectors.begin(), sectors.end()), sectors.end());
     // An upper bound and not an exact count, since the order of the walk decides which EBRs it
     // reaches before it stops.
     EXPECT_LE(mbr->children.size(), AnalyzerMBRPartitionScheme::kMaxExtendedBootRecords);
